The clipboard tests check one dictation, one foreign owner and one restore, but hardly what happens when one content follows another. An application that reads newer text must not set off the callback of an earlier dictation, whether that newer text is a second dictation, plain text set through setText or a restored copy. No test says so, and setText has no test at all. The change count is also only followed through a single takeover. Please cover these successions, including losing the clipboard a second time, because a late callback or a missed takeover would mislead whoever relies on them.

The gap here is about succession. An offer carries a callback, and that callback should belong to that offer's text and to nothing that comes later. The clipboard can move on from a dictation through the same object in three ways: another offerTranscript, a setText, or a restore. In each case the next reader gets different content, and the earlier callback should stay quiet. None of the tests states that today.

It matters because of what the callback means. The Clipboard interface describes onRead as running whenever an application reads the text, so a caller can take it as the sign that its dictation has arrived somewhere. If a read of newer content still reached the old callback, that caller would draw the wrong conclusion. The change count is the companion signal: an unchanged count means that nobody else has written since.

The count has a similar hole. The takeover test offers "mine ", lets another process take the clipboard, and expects mine + 1 twice, the second time to show that asking again does not count the change twice. It stops there. An implementation that records a loss once and never prepares for the next one would pass this test as it stands. QtClipboard keeps a flag named lossCounted_, so such a mistake is easy to picture, and only a second round can expose it.

I therefore extend that test instead of writing a separate one, because the second round only has meaning after the first. After the "counted once" check, the object offers "mine again " and remembers the count as again, which must be greater than mine + 1 because a write counts. Then a second process takes the clipboard, and the count must reach exactly again + 1.

Numbers make the difference clear. Suppose mine is 1 and every write adds one. The first takeover gives 2, and that is where the present test ends. The new offer gives 3, so again is 3, and the second takeover must give 4. If the loss were not counted anew, the count would stay at 3, spinUntil would run out of time and the assertion around it would fail. I use EXPECT_GT for the write, because the interface promises growth and not a step size, and I keep the exact comparison for the takeover, which is documented as counted once.

For the callbacks, I start with two offers in a row. The first text, "first words ", is read once as UTF8_STRING, so firstReads is 1 before anything replaces it. That read is deliberate: it proves that the first callback works, so its later silence says something. After the second offer, a read returns "second words ", secondReads becomes 1 and firstReads stays at 1. A mix-up that called both callbacks would leave firstReads at 2, and one that kept calling the old callback alone would leave secondReads at 0.

Next comes setText, which needs a test in its own right. It follows an offer of "dictated words ", so one case covers both the replacement of the content and the fate of the callback. Reads as UTF8_STRING and as text/plain must both give "copied words", the count must have grown, and reads must still be 0. I leave out any check on the password-manager hint after setText, since the interface only says that the content becomes plain text.

The third way is a restore that has something in it. I build the ClipboardContents by hand with a single text/plain entry holding "before" instead of taking a snapshot from a foreign owner. The snapshot test already exercises that path, and here only the callback is in question, so a second process would add waiting without adding proof. After the restore, a read as text/plain returns "before" and reads is 0.

A few things I leave alone on purpose. I do not read a text that was offered with an empty callback, nor do I take a snapshot of our own dictation while a callback is counting. The interface does not say clearly whether such a snapshot counts as a read, and a test should not settle that by accident. The new cases expect only what the documented behaviour of offerTranscript, setText, restore and changeCount supports.

With a second foreign owner in the takeover test, the wait for the line "offered" would appear three times. I give it a small helper, tookOver, which takes the PasteTarget and returns whether that line came. The snapshot test and both rounds of the takeover test use it. Seeing the line is not the same as Qt having noticed the new owner, so the existing spinUntil stays after it, and the second round gets its own. The wait in the first round also matters for the offer that follows, because Qt's server timestamp is stale until the selection event has arrived.

The opening comment of the file explains what the helpers do and what is being checked, so it should mention both the new wait and the rule about later content. Otherwise a reader would learn the rule only by comparing three tests. No check that exists today is weakened: the two waits that move into the helper still look for the same line and still stop the test when it does not come.

@@ -3,7 +3,9 @@
  * with a password-manager hint and calls a callback on each read of the text. changeCount tracks
  * changes of ownership, and snapshot with restore saves and brings back another program's
  * clipboard types. PasteTarget runs a separate process that takes the clipboard with the given
- * types and prints "offered"; clipboardAs reads one type the way another client would.
+ * types and prints "offered", which tookOver waits for; clipboardAs reads one type the way
+ * another client would. Content that replaces a dictation, be it another offer, plain text or a
+ * restored copy, is read without calling the replaced dictation's callback.
  */
 #include "HushnoteApp/UI/QtClipboard.h"
 #include "tests/HushnoteApp/UI/QtTestSupport.h"
@@ -16,6 +18,12 @@
 
 namespace hushnote {
 namespace {
+
+// Waits until the other program reports that it has taken the clipboard.
+bool tookOver(testing::PasteTarget& owner)
+{
+    return owner.waitFor([](const std::string& line) { return line == "offered"; }).has_value();
+}
 
 TEST(QtClipboard, OffersTheDictationMarkedSecretAndReportsEveryReadOfTheText)
 {
@@ -36,13 +44,43 @@
     EXPECT_EQ(clipboard.changeCount(), before) << "reads change nothing";
 }
 
+TEST(QtClipboard, ReadsOfASecondDictationReachOnlyItsOwnCallback)
+{
+    ui::QtClipboard clipboard;
+    int firstReads = 0;
+    int secondReads = 0;
+    ASSERT_TRUE(clipboard.offerTranscript("first words ", [&] { ++firstReads; }));
+    EXPECT_EQ(testing::clipboardAs("UTF8_STRING"), "first words ");
+    EXPECT_EQ(firstReads, 1);
+    const auto first = clipboard.changeCount();
+
+    ASSERT_TRUE(clipboard.offerTranscript("second words ", [&] { ++secondReads; }));
+    EXPECT_GT(clipboard.changeCount(), first);
+    EXPECT_EQ(testing::clipboardAs("UTF8_STRING"), "second words ");
+    EXPECT_EQ(firstReads, 1) << "the first dictation is gone";
+    EXPECT_EQ(secondReads, 1);
+}
+
+TEST(QtClipboard, PlainTextReplacesTheDictationAndIsReadWithoutItsCallback)
+{
+    ui::QtClipboard clipboard;
+    int reads = 0;
+    ASSERT_TRUE(clipboard.offerTranscript("dictated words ", [&] { ++reads; }));
+    const auto offered = clipboard.changeCount();
+    clipboard.setText("copied words");
+    EXPECT_GT(clipboard.changeCount(), offered);
+    EXPECT_EQ(testing::clipboardAs("UTF8_STRING"), "copied words");
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "copied words");
+    EXPECT_EQ(reads, 0) << "nobody read the dictation";
+}
+
 TEST(QtClipboard, SnapshotsAnotherOwnersTypesAndRestoresThemExactly)
 {
     ui::QtClipboard clipboard;
     // Each --offer gives one type and its bytes, a non-text type included.
     testing::PasteTarget owner({"--offer", "text/plain=before", "--offer", "text/html=<b>before</b>",
         "--offer", "application/x-custom=\x01\x02"});
-    ASSERT_TRUE(owner.waitFor([](const std::string& line) { return line == "offered"; }));
+    ASSERT_TRUE(tookOver(owner));
     // Wait until this process has seen the new owner: until its selection event arrives, Qt's
     // view of the clipboard and its server timestamp are stale (a loaded machine shows it).
     ASSERT_TRUE(testing::spinUntil([] {
@@ -77,12 +115,33 @@
     ASSERT_TRUE(clipboard.offerTranscript("mine ", {}));
     const auto mine = clipboard.changeCount();
     testing::PasteTarget other({"--offer", "text/plain=theirs"});
-    ASSERT_TRUE(other.waitFor([](const std::string& line) { return line == "offered"; }));
+    ASSERT_TRUE(tookOver(other));
     // Spins Qt's event loop until the ownership change is noticed.
     ASSERT_TRUE(testing::spinUntil([&] { return clipboard.changeCount() != mine; }));
     EXPECT_EQ(clipboard.changeCount(), mine + 1);
     // Asking again must not count the same change twice.
     EXPECT_EQ(clipboard.changeCount(), mine + 1) << "counted once";
+
+    // Taking the clipboard back is a write; losing it once more is a change of its own.
+    ASSERT_TRUE(clipboard.offerTranscript("mine again ", {}));
+    const auto again = clipboard.changeCount();
+    EXPECT_GT(again, mine + 1);
+    testing::PasteTarget next({"--offer", "text/plain=next"});
+    ASSERT_TRUE(tookOver(next));
+    ASSERT_TRUE(testing::spinUntil([&] { return clipboard.changeCount() != again; }));
+    EXPECT_EQ(clipboard.changeCount(), again + 1) << "the second loss counts too";
+}
+
+TEST(QtClipboard, RestoredTextIsReadWithoutTheDictationsCallback)
+{
+    ui::QtClipboard clipboard;
+    int reads = 0;
+    ClipboardContents saved;
+    saved.entries.emplace_back("text/plain", "before");
+    ASSERT_TRUE(clipboard.offerTranscript("dictated words ", [&] { ++reads; }));
+    clipboard.restore(saved);
+    EXPECT_EQ(testing::clipboardAs("text/plain"), "before");
+    EXPECT_EQ(reads, 0) << "the restored text is not the dictation";
 }
 
 TEST(QtClipboard, RestoringAnEmptyCopyEmptiesTheClipboard)
